The animal register shows each animal's picture only in the small frame of its side column. A photo larger than that frame is scaled down to fit, so markings or a skin condition are hard to make out, and the window offers no way to see it bigger. Let the user double-click such a picture to see it enlarged in its own dialog, no larger than the screen comfortably holds and easy to close again. The pointer and a tooltip should show when this is possible. A picture that already fits the frame needs no larger view.

The side column has one QLabel for the picture, fixed at kPictureWidth by kPictureHeight, which is 180 by 220. rowShown loads the AnimalPicture, puts its name in m_pictureName, and sets a pixmap scaled to fit 176 by 216 with its proportions kept. The loaded image is a local variable, so only the reduced pixmap survives when rowShown returns. The detail is lost at that point, and nothing in the window can bring it back.

A photo of 800 by 600 shows what that costs. The width is the tighter limit, so the label gets a pixmap of 176 by 132, and the other pixels are thrown away. For a register whose picture exists to recognise an animal, this is a real gap, because the full image has already been read and decoded by then.

The remedy has two parts: keep the loaded picture for as long as it is the one on display, and give the user a way to open it. The label is the natural owner of both, because it is where the picture appears and where the user would point. I therefore want a small QLabel subclass, PictureLabel, in the anonymous namespace. It holds the AnimalPicture, sets the scaled pixmap and reacts to the double click.

A member on AnimalWindow plus an event filter would also work, but it would widen the class declaration for something only the label cares about. m_picture can stay a QLabel pointer, since PictureLabel is a QLabel. The price is one static_cast in rowShown. That cast is safe because the constructor is the place that creates the object, and I say so in a comment beside it. PictureLabel adds no signals or slots, so it needs no Q_OBJECT.

The other route the code suggests is a panel brought up with showPanel, as onKinds does for the kinds. I decide against it. At most one panel shows at a time, so a picture panel would displace the kind list if the user looked at the photo while choosing a kind. It would also need its own way back to the record. A dialog leaves the panels, the mode and the boxes alone, and the user returns to exactly what was there.

I open the dialog with open() rather than exec(). It is then window-modal, so the row behind it cannot be changed by the user while the picture is up, and a second double click cannot stack another dialog. The call also returns at once, which lets a test inspect the dialog without a nested event loop. WA_DeleteOnClose disposes of it after closing, and making the label its parent covers the case where the window goes away first.

Not every picture deserves a larger view. The label scales in both directions: an image of 120 by 160 is blown up to 162 by 216. Opening that one at its own size would show something smaller than the side column does. So canEnlarge asks whether the image exceeds the 176 by 216 room in width or in height, which is exactly the case where the label has scaled it down. An image of exactly 176 by 216 is already shown whole, and it stays without a larger view.

The enlarged size needs an upper limit as well, since camera photos often exceed the screen. I take 80 percent of the screen's available size, which leaves space for the title bar and the close button. Suppose the available area is 1920 by 1040, so the limit is 1536 by 832. The 800 by 600 photo then opens at its own size, while one of 1200 by 900 is too tall and is scaled to 1109 by 832. Nothing is scaled up in the dialog, because that would add blur and no detail.

A double click on a label is easy to miss, so showPicture also sets a pointing-hand cursor and a Thai tooltip when the image can be enlarged. Both must be reset for a picture that cannot be, otherwise browsing from a large photo to a small one would leave a false promise behind. Because showPicture runs on every rowShown, the hint and the kept image always belong to the same row.

A null image keeps its present treatment: the label is cleared so the previous animal's picture does not linger. The stored picture is replaced before that, and a null image has no size, so canEnlarge is false and a double click does nothing. A placeholder that loads is an ordinary image to this code. It can be enlarged if it is larger than the frame, and the title then shows the same name as the line below the picture.

The feature also works while adding or editing, because it reads nothing from the editor and writes nothing to the page. Opening the dialog takes the focus from the current box. RecordPage describes its box-left signals as the cursor moving to another box of the same window, so the duplicate-code check probably does not run, but that is worth trying once with the cursor in the code box. The double click only responds to the left button; anything else goes to QLabel's own handler.

To close the dialog there is a button labelled "ปิด", and QDialog already closes on Escape. The layout uses SetFixedSize, so the dialog wraps the picture and the button and cannot be stretched into empty margins. The comment at the top of the source describes the side column, so it should mention the enlarged view too.

A test can show a row with an 800 by 600 picture, send a double click to pictureLabel and expect a pictureDialog whose label has a pixmap wider than 176, given a screen of ordinary size. It should also check that a 120 by 160 picture and a row with no image open nothing and carry no tooltip, in particular right after a large picture was shown. Finally, the pixmap in the side column should still measure 176 by 132 for the large photo, since the scaling there keeps its size, aspect mode and smoothing.

@@ -1,6 +1,7 @@
 /*
  * Extends the animal register with a side column and two extra actions. The side column shows the
- * shown animal's age and picture, refreshed by rowShown each time a row is shown. A "?" button
+ * shown animal's age and picture, refreshed by rowShown each time a row is shown. A double click on
+ * a picture that had to be scaled down there opens it enlarged in its own dialog. A "?" button
  * beside the kind box opens a KindPanel while adding or editing. The panel's back request writes
  * the chosen kind into that box and returns to the record. A print button builds the record card
  * from the card type, which open reads before the base window opens.
@@ -15,9 +16,12 @@
 #include "registers/ui/record_page.h"
 #include "registers/ui/register_button_bar.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -30,6 +34,77 @@
 // proportions.
 constexpr int kPictureWidth = 180;
 constexpr int kPictureHeight = 220;
+constexpr QSize kPictureRoom(kPictureWidth - 4, kPictureHeight - 4);
+// The enlarged picture takes at most this share of the screen, which leaves room for the dialog's
+// title bar and its close button.
+constexpr double kEnlargedShare = 0.8;
+
+// The picture in the side column. It keeps the whole image behind the scaled one, and a double
+// click opens that image in a dialog when the column shows it smaller than it is.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showPicture(const AnimalPicture& picture) {
+        m_shown = picture;
+        // A row without a picture clears the label, so the previous animal's image does not stay
+        // on screen.
+        if (picture.image.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(picture.image.scaled(kPictureRoom, Qt::KeepAspectRatio,
+                                                              Qt::SmoothTransformation)));
+        // The pointer and the tip tell which pictures can be enlarged.
+        if (canEnlarge()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("ดับเบิลคลิกเพื่อดูรูปขนาดใหญ่"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && canEnlarge())
+            enlarge();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    static bool exceeds(const QImage& image, const QSize& room) {
+        return image.width() > room.width() || image.height() > room.height();
+    }
+
+    bool canEnlarge() const { return exceeds(m_shown.image, kPictureRoom); }
+
+    void enlarge() {
+        auto* dialog = new QDialog(this);
+        dialog->setObjectName(QStringLiteral("pictureDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(m_shown.name);
+
+        // The image keeps its own size unless the screen is too small for it.
+        const QSize room = screen()->availableSize() * kEnlargedShare;
+        QImage image = m_shown.image;
+        if (exceeds(image, room))
+            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        auto* whole = new QLabel(dialog);
+        whole->setPixmap(QPixmap::fromImage(image));
+        auto* closeButton = new QPushButton(QStringLiteral("ปิด"), dialog);
+        connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
+
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(whole);
+        layout->addWidget(closeButton, 0, Qt::AlignRight);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        // Modal to the window, so the row behind the dialog stays the one whose picture it shows.
+        dialog->open();
+    }
+
+    AnimalPicture m_shown;
+};
 
 } // namespace
 
@@ -40,7 +115,7 @@
 
     m_age = new QLabel(this);
     m_age->setObjectName(QStringLiteral("ageLabel"));
-    m_picture = new QLabel(this);
+    m_picture = new PictureLabel(this);
     m_picture->setObjectName(QStringLiteral("pictureLabel"));
     m_picture->setFixedSize(kPictureWidth, kPictureHeight);
     m_picture->setAlignment(Qt::AlignCenter);
@@ -85,13 +160,8 @@
     const AnimalPicture picture =
         LoadAnimalPicture(ctx().session, record.value(QStringLiteral("CUST_NO")));
     m_pictureName->setText(picture.name);
-    // A row without a picture clears the label, so the previous animal's image does not stay on
-    // screen.
-    if (picture.image.isNull())
-        m_picture->clear();
-    else
-        m_picture->setPixmap(QPixmap::fromImage(picture.image.scaled(
-            kPictureWidth - 4, kPictureHeight - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor always makes this label as a PictureLabel.
+    static_cast<PictureLabel*>(m_picture)->showPicture(picture);
 }
 
 void AnimalWindow::applyOwnButtons(const RegisterButtonStates& states) {
